The units demo window exists so that the look of each scene can be checked on a real screen, but it can show the wrong picture without any sign of trouble. A misspelt scene name brings up the folder tree, a sample unit that cannot be copied is ignored, and a missing row or folder merely leaves nothing, or the wrong entry, selected. In these cases the program should say on the error output what is wrong and end with a non-zero status: 2 for an unknown scene, 1 when the sample copies or the entry to select are missing.

The program takes a setup folder and a scene name, prepares a profile in a temporary folder and then shows one of five scenes: units, archive, storage, new or folders. Its only purpose is that somebody, or scripts/screenshot-units.sh, looks at the result. A picture that is not the one asked for is therefore the worst outcome, and the present code produces such pictures in several ways without a word.

The first way is the scene name. The timer callback compares scene with units, archive, storage and new, and its last else branch handles whatever remains. With the argument folders that is right, but with archiv, a likely slip for archive, the same branch runs: the folder tree appears and the program keeps running as if that had been requested. With my change archiv is compared with the list of known scenes directly after the arguments are read. It matches none of them, so a message names it together with the valid names, and main returns 2. That is the status already used for missing arguments, and a wrong argument belongs to the same class of mistake.

The second way is the preparation of the files. copyFile discards the result of QFile::copy, and its own comment admits that a failed copy is not reported. Both copies start from Englisch - Grundwortschatz.qxu, so a setup folder without that unit yields neither Archiv/Alt.qxu nor Französisch.qxu. Everything afterwards runs on a list that lacks what the scenes are meant to show.

The third way is the selection itself. The units scene loops over the rows and does nothing when no name matches. The storage scene passes topLevelItem(0) to setCurrentItem, and for an empty tree that item is a null pointer, so nothing is selected. The folders scene ignores the return value of SelectFolder, although that function is declared to return false when no node has the path.

The archive scene has the most fragile selection. It takes index(0, 0) and calls ChooseFocused, trusting that the first row is the Archiv folder. Suppose the copies fail and the first row is a unit file. ChooseFocused then opens that unit instead of entering a folder, because its contract is to enter a folder or open a unit, and the screen asks to be replaced by the main menu. If the setup folder brings another folder that sorts before Archiv, the scene enters that one. So I look the row up by its name and require it to be a folder, and I call ChooseFocused only when the row was found.

The units and archive scenes then need the same search, which differs only in the name and in whether the row is a file. I move the loop into a small function, selectRow, that returns whether it found the row. The cast to TModelUnits moves along with its remark, so that assumption stays in one place. I compare the Name field for the folder just as the loop already does for the unit file. The folder's row probably carries the bare name Archiv, but this should be confirmed by running the archive scene once.

For copyFile I have to decide what counts as failure. QFile::copy also returns false when the target already exists, and a setup folder may well come with its own Französisch.qxu. Today such a setup works, because the failure is ignored and the file is there anyway. Treating the bare result of QFile::copy as the verdict would break it. The function therefore succeeds when the copy succeeds or when the target exists afterwards, and it reports both paths otherwise.

When a copy fails, main stops before the window is built. At that point the user profile is already open, so I call core.CloseFiles() before returning 1, just as the normal end of main does. The check applies to every scene, including storage and new, which do not list these units. Such a setup could still show the storage screen today, and it will now end with 1. I accept that, because a setup folder without the sample unit is not the fresh installation this program is supposed to display, and a rule that differs per scene would be harder to explain.

Inside the timer callback main cannot simply return. Calling std::exit there would skip the destructors of the locals in main, among them the core and the temporary folder. QApplication::exit(1) only ends the event loop, so exec() returns 1, CloseFiles runs as usual, and result carries the status out of main. Each branch sets one flag, shown, and a single check after the branches prints the message and requests the exit. This keeps the five scenes free of repeated error handling.

I also considered turning the failures into exceptions, since the engine raises errors of its own. Throwing out of a callback that Qt invokes is not supported, however, so the callback would need a handler around it that does the same as the flag. Errors that the engine raises itself are a different matter, and I leave them as they are.

For valid input the scenes keep their content. With units and an intact setup folder, the row Englisch - Grundwortschatz.qxu becomes current as before, shown is true, and the window stays open. With new, the dialog still opens over the storage screen, but now only when the tree has a first item to select. The comment about closing the files needs a new wording, because the failed copy adds a second place that closes them. The header comment gains the two statuses, since a calling script has to know them.

A check from the shell should cover both sides. The argument archiv must give status 2, and a setup folder without the sample unit must give status 1. A setup folder that already contains Französisch.qxu must still show its scene, and each of the five valid names must leave the window open with the expected entry selected.

@@ -3,6 +3,8 @@
 // in a temporary folder, so that their look can be checked on a real screen
 // (scripts/screenshot-units.sh). Not part of the program.
 //   units-demo <setup folder> units | archive | storage | new | folders
+// Ends with status 2 when an argument is missing or the scene is unknown, and
+// with status 1 when the sample copies or the entry to select are missing.
 #include "app/QVL.h"
 #include "app/QVL_Setup.h"
 #include "query/QVL_Result_Card.h"
@@ -46,12 +48,16 @@
     TWindowManager* Manager = nullptr;
 };
 
-// The target folder is created first because QFile::copy does not create folders. A failed copy is
-// not reported.
-void copyFile(const QString& from, const QString& to)
+// The target folder is created first because QFile::copy does not create folders. Returns whether
+// the target is there afterwards: QFile::copy does not replace a file that the setup folder
+// brought along, and such a file serves the scenes as well.
+bool copyFile(const QString& from, const QString& to)
 {
     QDir().mkpath(QFileInfo(to).absolutePath());
-    QFile::copy(from, to);
+    if (QFile::copy(from, to) || QFile::exists(to))
+        return true;
+    qCritical("units-demo: cannot copy %s to %s", qPrintable(from), qPrintable(to));
+    return false;
 }
 
 // Results as a learner would have them after some weeks.
@@ -88,6 +94,21 @@
     }
 }
 
+// Makes the row with this name and kind the current one of the unit selection. Returns false, with
+// the selection as it was, when the list has no such row.
+bool selectRow(TFormUnitsSelect& screen, const QString& name, bool isFile)
+{
+    // The cast relies on the tree's model being a TModelUnits.
+    auto* model = static_cast<TModelUnits*>(screen.VST1->model());
+    for (int row = 0; row < model->RowCount(); ++row) {
+        if (model->Row(row).IsFile == isFile && model->Row(row).Name == name) {
+            screen.VST1->setCurrentIndex(model->index(row, 0));
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,6 +119,14 @@
         return 2;
     const QString setup = QString::fromLocal8Bit(argv[1]);
     const QString scene = QString::fromLocal8Bit(argv[2]);
+    // A misspelt scene must not pass for one of the others, so it ends with status 2 as well.
+    const QStringList scenes = {QStringLiteral("units"), QStringLiteral("archive"), QStringLiteral("storage"),
+                                QStringLiteral("new"), QStringLiteral("folders")};
+    if (!scenes.contains(scene)) {
+        qCritical("units-demo: unknown scene %s (known: %s)", qPrintable(scene),
+                  qPrintable(scenes.join(QStringLiteral(", "))));
+        return 2;
+    }
     QTemporaryDir folder;
     // The environment variables point the app data and documents folders into the temporary
     // folder. They are set before TQVL core is constructed, and the folder is removed when main
@@ -115,8 +144,13 @@
     core.Users->GetActiveUser().Open(documents + QStringLiteral("/Benutzer/Lernender.qxs"));
     const QString units = documents + QStringLiteral("/Lektionen");
     // Two copies of the sample unit give the list an Archiv subfolder and a second unit.
-    copyFile(units + QStringLiteral("/Englisch - Grundwortschatz.qxu"), units + QStringLiteral("/Archiv/Alt.qxu"));
-    copyFile(units + QStringLiteral("/Englisch - Grundwortschatz.qxu"), units + QStringLiteral("/Französisch.qxu"));
+    const QString sample = units + QStringLiteral("/Englisch - Grundwortschatz.qxu");
+    if (!copyFile(sample, units + QStringLiteral("/Archiv/Alt.qxu"))
+        || !copyFile(sample, units + QStringLiteral("/Französisch.qxu"))) {
+        // The profile is open already.
+        core.CloseFiles();
+        return 1;
+    }
     addResults(core);
     addStorages(core, documents + QStringLiteral("/Storages"));
 
@@ -124,38 +158,44 @@
     window.move(0, 0);
     window.show();
     QTimer::singleShot(100, &window, [&] {
+        // Whether the entry that the scene selects was there.
+        bool shown = false;
         if (scene == QLatin1String("units")) {
             auto* screen = window.Manager->SwitchWindow<TFormUnitsSelect>();
-            // Selects the row named Grundwortschatz; the cast relies on the tree's model being a
-            // TModelUnits.
-            auto* model = static_cast<TModelUnits*>(screen->VST1->model());
-            for (int row = 0; row < model->RowCount(); ++row)
-                if (model->Row(row).Name == QLatin1String("Englisch - Grundwortschatz.qxu"))
-                    screen->VST1->setCurrentIndex(model->index(row, 0));
+            shown = selectRow(*screen, QStringLiteral("Englisch - Grundwortschatz.qxu"), true);
         } else if (scene == QLatin1String("archive")) {
             auto* screen = window.Manager->SwitchWindow<TFormUnitsSelect>();
-            screen->VST1->setCurrentIndex(screen->VST1->model()->index(0, 0));
-            // Chooses the first row as if the learner had picked it.
-            screen->ChooseFocused();
+            // Enters the Archiv folder as if the learner had picked it. Choosing a unit file
+            // instead would open the unit and leave the screen.
+            shown = selectRow(*screen, QStringLiteral("Archiv"), false);
+            if (shown)
+                screen->ChooseFocused();
         } else if (scene == QLatin1String("storage") || scene == QLatin1String("new")) {
             auto* screen = window.Manager->SwitchWindow<TFormLongTermStorage>();
-            screen->VST1->setCurrentItem(screen->VST1->topLevelItem(0));
-            if (scene == QLatin1String("new")) {
+            QTreeWidgetItem* first = screen->VST1->topLevelItem(0);
+            screen->VST1->setCurrentItem(first);
+            shown = first != nullptr;
+            if (shown && scene == QLatin1String("new")) {
                 auto* dialog = new TFormLongTermStorageNew(core, &window);
                 dialog->open();
             }
         } else {
-            // Any other scene shows the folder tree as a 300 by 300 frame, with the Archiv folder
-            // selected.
+            // The remaining scene, folders, shows the folder tree as a 300 by 300 frame, with the
+            // Archiv folder selected.
             auto* frame = new TFrameUnitsList(core, &window);
             frame->setGeometry(100, 100, 300, 300);
             frame->show();
             frame->Refresh();
-            frame->SelectFolder(units + QStringLiteral("/Archiv"));
+            shown = frame->SelectFolder(units + QStringLiteral("/Archiv"));
+        }
+        if (!shown) {
+            qCritical("units-demo: the entry to select in the scene %s is missing", qPrintable(scene));
+            // Only ends the event loop, so that main still closes the files.
+            QApplication::exit(1);
         }
     });
     const int result = QApplication::exec();
-    // The profile's files are closed only after the event loop ends, while core still exists.
+    // Once the window was shown, the files are closed after the event loop, while core still exists.
     core.CloseFiles();
     return result;
 }
